The tests of New and Load base image choose a picture's width and resolution but mostly leave its height to the fixture. The check that the old layout survived compares only the base image's path and resolution. A command that mixed up the two sides of a landscape page, or left a refused picture's size behind, could therefore go unnoticed here. Cover portrait and landscape pages in both commands, checking the recorded pixel and millimetre sizes and, for New, the fitted zoom. Also make the old-layout check compare the recorded depth and sizes.

The fixture's `Image` helper takes a name, a width and a resolution, and it writes only `Width` into the fake codec's entry. The height stays at whatever `AddImage` puts there. A test that needs a particular height has to reach into `f.codec.files` itself, and the main window test does this when it sets `Height` to 7016 right after calling `Image`. Height is therefore an afterthought in these tests, although a page has two sides and the layout extent depends on both.

The second weakness is in `ExpectOldLayout`. It is meant to confirm that the open layout is as it was made, but of the base image's facts it compares only `BaseImagePath` and `BaseImageDpi`. `BaseImageFacts` also holds the depth, two pixel sizes and two millimetre sizes. If a failed load restored the path and the resolution but kept the refused picture's width, this check would still pass.

The test for a picture that does not load shows this with numbers. Today it registers a damaged picture 2480 pixels wide at 300 dpi and then calls `ExpectOldLayout`. Suppose the command left 2480 in `BaseImageWidthPx` while putting the path back and the resolution back to 200. With the present lines every comparison of the facts succeeds. With the new lines the width is compared with the value recorded before the command, so the leftover 2480 fails the test.

I don't expect the program to have this fault. The comment on that test already says that the old image stays on show with its facts, so the stronger comparison only holds the code to what the test promises. That is the right scope for a change to a test file: it pins down behaviour that is already intended and expects nothing new of the commands.

For the old facts I prefer a copy taken at the end of the fixture's constructor over literals in `ExpectOldLayout`. The constructor has set up the open layout by then, so the copy holds exactly what each test starts from. Literals would repeat the fixture's picture size in a second place and would have to follow it if it ever changed. The existing literal 200 for the resolution stays, so no present check becomes weaker.

I compare the members one by one. `BaseImageFacts` declares no equality operator, and its header is not part of this change. Separate comparisons also give a more useful failure, because the output names the member that differs. `DotsPerMm` stays out: it is a derived floating-point value, and these cases are about the depth and the page's two sides.

For the height I give `Image` an optional last parameter. The default of 0 means that the height from `AddImage` is kept, so calls with three arguments behave as before. A required parameter would force a height on tests that have no interest in one. A second helper would duplicate the registration. With the option in place, the window test can state 4960 x 7016 at 300 dpi in a single call instead of patching the codec afterwards.

The page cases form a parameterised fixture of their own instead of extra columns in `FitCase`. That table varies the client width, whereas here the work area stays at the fixture's size and only the page varies. One list of pages can then serve both commands, with one test under New and one under Load base image. Both use the same comparison of path, resolution, pixels, millimetres and the picture size held by the work area.

The list contains A4 and A3 upright and on their side, plus a landscape A5 sheet. At 300 dpi the A5 sheet is 2480 x 1748 pixels, which has the same width as the upright A4 page of 2480 x 3508. Both must come out at the same zoom, because New fits the width. If the height entered the calculation, this pair would be likely to show it.

The expected zooms follow from the room of 783 pixels, which is the fixture's client width of 800 less a scroll bar of 17. The upright A4 page at 300 dpi is 793.6 screen pixels wide, and 783 / 793.6 is 0.986, so the zoom is 98. The landscape A4 page at 200 dpi has 2339 pixels, or about 1122.7 on the screen, which gives 69. The landscape A3 page with 4961 pixels gives 49.

The millimetre values need some care, because the commands record whole millimetres. I pick sizes that lie very close to a whole number: 2339 pixels at 200 dpi is 297.05 mm, and 1748 pixels at 300 dpi is 148.00 mm to two decimals. The sizes just below a whole number, such as 2480 pixels at 300 dpi with 209.97 mm, do rely on rounding to the nearest millimetre. I leave sizes near a half out, since these cases aren't meant to settle how a tie is rounded.

For Load base image a single load isn't quite enough, so the test loads the page and then the same page turned by 90 degrees. After the second load the width and the height must have changed places in both units. A value left over from the first page would then disagree, because no page in the list is square. The field, the guideline and the undo level are checked after both loads, since this command puts a new image under an open layout.

I also make the damaged picture a landscape page of 3508 x 2480 pixels at 300 dpi. `LayoutFixture` describes its base image as 210 x 297 mm at 200 dpi, so the resolution and the two sides in pixels and millimetres all differ from the old ones. That matters because a comparison only catches a leftover when the refused value differs from the kept one. An upright A4 page would leave the millimetre sizes equal and hide such a fault.

The test under New starts with `LayoutModified` false, so no save prompt interferes, and it expects neither a message nor a warning box. The Load test does the same for its first load. Its second load runs on a layout that the first has marked as modified, and it still expects no message, because this command keeps the layout and has nothing to ask about. The whole change stays in the tests, so nothing in the program has to move with it.

@@ -73,12 +73,16 @@
         ctx.fields.undo.UndoLevel = 0;
         ctx.frmMain.window.SetCaption(QStringLiteral("old.lay - Pelma Velmora"));
         ctx.editor.LayoutModified = true;
-    }
-
-    // An image the check accepts, `width` pixels wide at `dpi`.
-    QString Image(const QString& name, std::int32_t width, std::int32_t dpi) {
+        oldFacts = ctx.editor.baseImage;
+    }
+
+    // An image the check accepts, `width` pixels wide at `dpi`; `height`
+    // pixels high, or with the height AddImage gives it when that is 0.
+    QString Image(const QString& name, std::int32_t width, std::int32_t dpi, std::int32_t height = 0) {
         const QString path = f.AddImage(name, dpi);
-        f.codec.files[path].Width = width;
+        ImageFileInfo& info = f.codec.files[path];
+        info.Width = width;
+        if (height > 0) info.Height = height;
         return path;
     }
 
@@ -93,8 +97,14 @@
     void ExpectOldLayout() {
         EXPECT_EQ(ctx.fields.FieldCount, 1);
         EXPECT_TRUE(AnyGuideline());
-        EXPECT_EQ(ctx.editor.baseImage.BaseImagePath, f.baseImage);
-        EXPECT_EQ(ctx.editor.baseImage.BaseImageDpi, 200);
+        const BaseImageFacts& facts = ctx.editor.baseImage;
+        EXPECT_EQ(facts.BaseImagePath, f.baseImage);
+        EXPECT_EQ(facts.BaseImageDpi, 200);
+        EXPECT_EQ(facts.BaseImageBpp, oldFacts.BaseImageBpp);
+        EXPECT_EQ(facts.BaseImageWidthPx, oldFacts.BaseImageWidthPx);
+        EXPECT_EQ(facts.BaseImageHeightPx, oldFacts.BaseImageHeightPx);
+        EXPECT_EQ(facts.BaseImageWidthMm, oldFacts.BaseImageWidthMm);
+        EXPECT_EQ(facts.BaseImageHeightMm, oldFacts.BaseImageHeightMm);
         EXPECT_NE(ctx.frmMain.ledWorkArea.Bitmap(), 0);
         EXPECT_EQ(ctx.fields.undo.UndoLevel, 0);
     }
@@ -126,6 +136,7 @@
     TestContext& t = f.t;
     EditorContext& ctx = f.ctx;
     UnloadableCodec codec;
+    BaseImageFacts oldFacts;  // of the open layout, before the command
 };
 
 // ---- New ----
@@ -173,6 +184,61 @@
         FitCase{"NarrowImage", 1000, 17, 100, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page by its two sides, and the zoom New gives it in the fixture's work
+// area (800 pixels less the scroll bar of 17).
+struct PageCase {
+    const char* name;
+    std::int32_t width, height;
+    std::int32_t dpi;
+    std::int32_t widthMm, heightMm;
+    std::int16_t zoom;
+};
+
+class BaseImagePages : public NewLayoutCommands, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The facts and the work area's picture are those of `page`.
+    void ExpectPage(const QString& image, const PageCase& page) {
+        const BaseImageFacts& facts = ctx.editor.baseImage;
+        EXPECT_EQ(facts.BaseImagePath, image);
+        EXPECT_EQ(facts.BaseImageDpi, page.dpi);
+        EXPECT_EQ(facts.BaseImageWidthPx, page.width);
+        EXPECT_EQ(facts.BaseImageHeightPx, page.height);
+        EXPECT_EQ(facts.BaseImageWidthMm, page.widthMm);
+        EXPECT_EQ(facts.BaseImageHeightMm, page.heightMm);
+        EXPECT_EQ(ctx.frmMain.ledWorkArea.BitmapWidth, page.width);
+        EXPECT_EQ(ctx.frmMain.ledWorkArea.BitmapHeight, page.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseImagePages,
+    ::testing::Values(
+        // 783 / (2480 / (300 / 96)) = 0.986...
+        PageCase{"A4Portrait", 2480, 3508, 300, 210, 297, 98},
+        // As wide as the page above and half as high: the same zoom.
+        PageCase{"A5Landscape", 2480, 1748, 300, 210, 148, 98},
+        // 783 / (2339 / (200 / 96)) = 0.697...
+        PageCase{"A4Landscape", 2339, 1654, 200, 297, 210, 69},
+        // 783 / (3508 / (300 / 96)) = 0.697...
+        PageCase{"A3Portrait", 3508, 4961, 300, 297, 420, 69},
+        // 783 / (4961 / (300 / 96)) = 0.493...
+        PageCase{"A3Landscape", 4961, 3508, 300, 420, 297, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// New takes both sides of the page into the facts and fits its width alone,
+// whatever its height.
+TEST_P(BaseImagePages, NewTakesBothSidesOfThePage) {
+    const PageCase page = GetParam();
+    ctx.editor.LayoutModified = false;
+    const QString image = Image(QStringLiteral("TIFF/new.tif"), page.width, page.dpi, page.height);
+    t.fileDialog->Choose(image);
+    mnuFileNew_Click(ctx);
+    ExpectNewLayout(image, page.zoom);
+    ExpectPage(image, page);
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(t.boxes->calls.empty());
+}
+
 // The three answers of the save prompt before New.
 TEST_F(NewLayoutCommands, NewAnsweredCancelChangesNothing) {
     const int focus = ctx.frmMain.ledWorkArea.focusRequests;
@@ -321,6 +387,31 @@
     EXPECT_FALSE(ctx.fields.ResetAbsorbOnRefresh);
 }
 
+// A page and then the same page turned: each load replaces both sides of the
+// page before, and the layout stays over it.
+TEST_P(BaseImagePages, LoadBaseImageTakesBothSidesOfThePage) {
+    const PageCase page = GetParam();
+    PageCase turned = page;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.widthMm = page.heightMm;
+    turned.heightMm = page.widthMm;
+    ctx.editor.LayoutModified = false;
+    for (const PageCase& c : {page, turned}) {
+        const QString name = QStringLiteral("TIFF/page%1.tif").arg(c.width);
+        const QString image = Image(name, c.width, c.dpi, c.height);
+        t.fileDialog->Choose(image);
+        mnuFileGetBaseImg_Click(ctx);
+        ExpectPage(image, c);
+        EXPECT_EQ(ctx.fields.FieldCount, 1);
+        EXPECT_TRUE(AnyGuideline());
+        EXPECT_EQ(ctx.fields.undo.UndoLevel, 0);
+        EXPECT_TRUE(ctx.editor.LayoutModified);
+    }
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(t.boxes->calls.empty());
+}
+
 // Right after start-up (no image shown) the window takes the new-layout
 // caption and the layout's view settings, at the zoom of 100 %.
 TEST_F(NewLayoutCommands, LoadBaseImageWithoutAnImageStartsANewLayout) {
@@ -369,7 +460,9 @@
 // that matches its path.
 TEST_F(NewLayoutCommands, LoadBaseImageThatDoesNotLoadKeepsTheOldImage) {
     const std::int32_t picture = ctx.frmMain.ledWorkArea.Bitmap();
-    const QString image = Image(QStringLiteral("TIFF/damaged.tif"), 2480, 300);
+    // A landscape page: its resolution and its sides all differ from the old
+    // image's, so that none of them can stay behind unseen.
+    const QString image = Image(QStringLiteral("TIFF/damaged.tif"), 3508, 300, 2480);
     codec.unloadable << image;
     ToolOf(ToolId::Thumbnail).SetState(1);
     ctx.frmMain.ledWorkArea.ShowPanWin(true);
@@ -576,8 +669,7 @@
     ASSERT_NE(area, nullptr);
     // A page wider than the work area at 100 %: A2, 4960 x 7016 pixels at
     // 300 dpi.
-    const QString image = Image(QStringLiteral("TIFF/new.tif"), 4960, 300);
-    f.codec.files[image].Height = 7016;
+    const QString image = Image(QStringLiteral("TIFF/new.tif"), 4960, 300, 7016);
     t.messages->answers = {MsgButton::No};
     t.fileDialog->Choose(image);
     mnuFileNew_Click(ctx);
